The plug-in loading tests hold the test kits' tools to uneven standards. Of the two test filters, only the gain filter is looked up in the kernel data, so a level filter that appears in the library without a registered tool goes unnoticed. Of the two canvas tools that must fail, only one is checked for a leftover tool bar button. Please have both filters pass the same registration checks and both failed tools the same clean-up checks. Also confirm that the probe tool is registered exactly once, under its own type id, with a single menu entry.

The filter test first walks over the two list entries at level and level + 1 and checks that each can be dragged. After that it asks the kernel data for one tool only, the one under TestKitIds::GAIN_FILTER, and checks its parent and its type name. TestKitIds also defines LEVEL_FILTER, and nothing in that part of the test asks for it. The list entry and the registered tool are separate results of loading, so seeing the first says nothing certain about the second.

Suppose the level filter, id 2901, gets its entry "Test level" but its tool is missing from the registry. With the present lines, both entries are draggable, the lookup of 2902 succeeds, and the test passes. A user would then probably drag an entry out of the library that leads to no tool. With a data row for 2901, the lookup returns null and QVERIFY(tool) fails in the row named "level filter", while the row for 2902 still passes.

I turn the registration checks into a data-driven test of their own. The alternative is to repeat the gain lines for the level filter inside the existing test, or to loop there. In both cases a failure in the first filter would stop the test before the second is examined. Rows run independently and carry a name, and this file already uses the _data pattern for pluginFolder. The existing parent and type name checks for the gain filter move into the new test unchanged in meaning.

Each row also checks three things that the gain filter is not asked about today in those lines. The tool's own getTypeId() must match the id under which it is found, the registry's tool list must hold it exactly once, and the library list must have exactly one entry with its type name. NvTZKernelData promises that getFilterManipulatorList() returns each tool once, so the count of 1 rests on a stated contract. The old comment also says that the tools are given the filter tool box, but no assertion looks at that, and the tool box is a protected member of NvFilterManipulator. The new comment therefore names only what is checked.

The probe tool gets the matching pair of checks: its type id is TestKitIds::PROBE_TOOL, which is 1901, and getCvManipulatorList() contains it once. This matters here because "Probe twin" claims the same id, so the probe is the tool whose registration is contested. The checks sit right after isValid(), where the pointer is already known to be non-null.

The clean-up test has a similar gap. It looks for "Probe twin" in the button tool tips, the menu entries and the window's children, but it looks for "Thrower" only in the last two. If the tool bar held buttons with the tips "Probe" and "Thrower", the present lines would count one "Probe", find no "Probe twin", and accept the stray button. A loop over both names applies all three checks to each, so the same tips fail with the message "Thrower". I use QVERIFY2 with the name because a plain check in a loop would not say which tool left something behind.

A loop suits this test better than data rows, because the check that the probe has exactly one button and the search for the logged exception concern the whole loading run and not a single failed tool. Next to the button count I add that "Probe tool" occurs exactly once in the menu entries. A rejected twin must not cause a second entry for the probe, and a test for mere presence could not reveal one.

One expectation rests on inference. The level filter's getFilterTypeName() should be "Test level", because addFilterEntry() takes a filter type name and the gain filter's name already follows that pattern. The test needs no new include, since the list view, the kernel data and both tool classes are already in use. No existing check is lost or weakened, and the program itself does not change.

@@ -47,6 +47,8 @@
     void initTestCase();
     void cleanupTestCase();
     void filterPluginAddsItsFeaturesInOrder();
+    void filterToolIsRegistered_data();
+    void filterToolIsRegistered();
     void canvasToolGetsButtonAndMenuEntry();
     void failedToolsLeaveNothingBehind();
     void generalPluginAddsItsToolsEntryAfterTheCanvasTools();
@@ -88,12 +90,30 @@
         QTreeWidgetItem* entry = list->topLevelItem(i);
         QVERIFY(entry->flags().testFlag(Qt::ItemIsDragEnabled));
     }
-
-    // The tools are registered, parented to the window and given the filter tool box.
-    NvFilterManipulator* tool = NvTZKernelData::getInstance()->getFilterManipulator(TestKitIds::GAIN_FILTER);
+}
+
+void TestPluginLoading::filterToolIsRegistered_data()
+{
+    QTest::addColumn<int>("typeId");
+    QTest::addColumn<QString>("typeName");
+    QTest::newRow("level filter") << TestKitIds::LEVEL_FILTER << "Test level";
+    QTest::newRow("gain filter") << TestKitIds::GAIN_FILTER << "Test gain";
+}
+
+void TestPluginLoading::filterToolIsRegistered()
+{
+    // The tool is registered once under its type id, parented to the window and has one entry of
+    // its type name in the filter library.
+    QFETCH(int, typeId);
+    QFETCH(QString, typeName);
+    NvTZKernelData* kernelData = NvTZKernelData::getInstance();
+    NvFilterManipulator* tool = kernelData->getFilterManipulator(typeId);
     QVERIFY(tool);
     QCOMPARE(tool->parent(), window);
-    QCOMPARE(tool->getFilterTypeName(), QStringLiteral("Test gain"));
+    QCOMPARE(tool->getTypeId(), typeId);
+    QCOMPARE(tool->getFilterTypeName(), typeName);
+    QCOMPARE(kernelData->getFilterManipulatorList().count(tool), 1);
+    QCOMPARE(window->theFilterLib->theListView->findItems(typeName, Qt::MatchExactly).size(), 1);
 }
 
 void TestPluginLoading::canvasToolGetsButtonAndMenuEntry()
@@ -103,6 +123,8 @@
     QCOMPARE(probe->objectName(), QStringLiteral("Probe"));
     QCOMPARE(probe->parent(), window);
     QVERIFY(probe->isValid());
+    QCOMPARE(probe->getTypeId(), TestKitIds::PROBE_TOOL);
+    QCOMPARE(NvTZKernelData::getInstance()->getCvManipulatorList().count(probe), 1);
     QToolButton* button = probe->getButton();
     QVERIFY(button);
     QCOMPARE(button->parentWidget(), window->theAnnotationToolBar);
@@ -116,12 +138,13 @@
     for (QToolButton* button : window->theAnnotationToolBar->findChildren<QToolButton*>("manipulator button"))
         tips << button->toolTip();
     QCOMPARE(tips.count("Probe"), 1);
-    QVERIFY(!tips.contains("Probe twin"));
     const QStringList entries = texts(window->theToolMenu->actions());
-    QVERIFY(!entries.contains("Probe twin tool"));
-    QVERIFY(!entries.contains("Thrower tool"));
-    QCOMPARE(window->findChildren<NvCvManipulator*>(QStringLiteral("Probe twin")).size(), 0);
-    QCOMPARE(window->findChildren<NvCvManipulator*>(QStringLiteral("Thrower")).size(), 0);
+    QCOMPARE(entries.count("Probe tool"), 1);
+    for (const QString& failed : {QStringLiteral("Probe twin"), QStringLiteral("Thrower")}) {
+        QVERIFY2(!tips.contains(failed), qPrintable(failed));
+        QVERIFY2(!entries.contains(failed + " tool"), qPrintable(failed));
+        QVERIFY2(window->findChildren<NvCvManipulator*>(failed).isEmpty(), qPrintable(failed));
+    }
     bool throwLogged = false;
     for (const QString& line : logged)
         throwLogged |= line.contains("Thrower") && line.contains("loadPluginCanvasManipulators()");
